A client that asks the server for signature help is told the method is unknown. Someone typing a statement therefore cannot see how many parameters the instruction takes or which one they are in. Signature help should work inside an instruction's parentheses: show the instruction's form and size, mark the current parameter, and list the names allowed for the first one where the table has them.

Completion should read the cursor position the same way. Today it still offers suggestions in a `//` comment that contains a `;`, and parameter names after the closing `)`. Neither should happen, and a comma inside nested parentheses should not end the first parameter.

The server accepts three document requests: hover, completion and document symbols. The `known` flag in `answer_request` is true only for those, so `textDocument/signatureHelp` is answered with `METHOD_NOT_FOUND` and the text "unknown method textDocument/signatureHelp". The capabilities do not announce a provider either, so a well-behaved client probably never asks.

The gap shows at a particular moment of typing. Completion is triggered by "(" and lists the names the first parameter allows, if the instruction has such a list. After a comma it returns an empty array, because the second parameter has no name list. At that point nothing tells the user whether a second parameter exists. Hover does give the count, but it needs the cursor on the mnemonic, away from where the typing happens.

The data is already available. An `inst_def` carries the mnemonic, `nparams` (0, 1 or 2), the size in bytes and an optional null-terminated list of names for the first parameter. It does not say what a parameter means. I therefore call the parameters "first" and "second" in the signature, which matches the "first parameter:" wording hover already uses, and I invent no descriptions.

The harder part is knowing where the cursor stands. `completion` works this out inline: it takes the text before the cursor, cuts it after the last ';', looks for "//", then for '(', then for any comma after it. Signature help needs the same facts plus the parameter's index. Copying that block would give two readings of one line that could drift apart, so I move it into one function, `cursor_at`, which returns a small `cursor_context`. Both requests then act on that value.

The context has three places: before any '(' where a mnemonic may be written, inside the parameters, and elsewhere. Inside the parameters it also carries the table entry, which is null for an unknown mnemonic, and the parameter index from 0. I prefer this to handing back raw offsets, since each caller would then have to interpret commas and parentheses again.

Sharing the reading makes me look at its weak spots. The present code cuts at the last ';' before it looks for "//". With the cursor at the end of "// wait; ", the current statement becomes a single blank, no "//" is found in it, and with no '(' every mnemonic is offered inside the comment. Looking for "//" in all the text before the cursor, ahead of the cut, fixes that. A comment that follows a finished statement, as in "NOP; // x", still gives an empty list.

The second weak spot is the closing parenthesis. Suppose the table holds JUMP with one parameter, 4 bytes and the allowed names X and Y. With the cursor after "JUMP(X)", the present code finds the '(' and no comma, so it offers X and Y again although the list is closed. In `cursor_at` a depth counter starts at 1 after the first '('. When it returns to 0 the cursor is elsewhere, so completion gives an empty array and signature help gives null.

The same counter decides which commas separate parameters. Only a comma at depth 1 moves the index on, so in "JUMP((a," the cursor is still in the first parameter. Completion treats that comma as the end of the first parameter today and returns nothing; it will offer the names there instead. I am not sure the source language uses nested parentheses at all, but following them costs little, and stopping at the first ')' would close the help too early if it does.

For the supposed JUMP entry and the text "JUMP(", the new reply has one signature with the label "JUMP(first)", the documentation "1 parameter, 4 bytes" and one parameter labelled "first", documented as "one of: X Y", with `activeParameter` 0. For an entry with two parameters the label ends in "(first, second)", and after one comma at depth 1 `activeParameter` is 1. The protocol allows a parameter label to be a substring of the signature label, and every client understands that form. The names are lower case and mnemonics are upper case, so a search for "first" cannot land in the mnemonic.

Too many commas need a deliberate answer. The protocol lets a client treat an `activeParameter` outside the list as 0, so "JUMP(X, " would highlight the first parameter while the user types a second one that does not exist. I return null in that case and the popup closes. An instruction without parameters is different: after its "(" the useful answer is that it takes none. The signature is then the bare mnemonic with "0 parameters" in its documentation and an empty parameter list. A comma after that gives null, as does the closing ")".

The documentation strings come from the code that builds the hover text. I split `describe_instruction` into the part with the count and size, and the part that lists the allowed names. Hover must keep its exact output, so `allowed_names` puts a blank before each name, as the present loop does, and the caller supplies "first parameter:" or "one of:". The hover text for the JUMP entry remains "JUMP: 1 parameter, 4 bytes", a blank line, and "first parameter: X Y".

The provider goes into `capabilities` with "(" and "," as trigger characters, because those are the two keys that open the list or move the current parameter. I build that list with `json::array`, so that a pair of strings in braces is plainly an array to the reader. The completion provider keeps "(" as its only trigger.

In `answer_request`, a two-way conditional picks between hover and completion once the position has been read. With a third choice I turn it into an if chain, which reads better than nested conditionals. The new request takes its document and position from the same code as the other two, so a missing position still counts as line 0, character 0.

Tests should pin the replies by position: after "(", after a comma, after a comma too many, after ")", with an unknown mnemonic, and with an instruction that has no parameters. Completion needs cases for a comment containing ';', for a cursor after ")", and for the ordinary case of a statement following another on the same line, as in "NOP; JUMP(", where the names must still appear. One case with a character outside ASCII before the cursor is worthwhile too, since `byte_offset` converts the protocol's units before the line is cut. A comparison of the whole `initialize` result, if one exists, has to expect the new provider.

@@ -1,7 +1,8 @@
 // zolvek-lsp: a language server for Event Processor sources over standard
 // input and output (LSP 3.17). It translates each open document in process
 // through the translator library, publishes the messages about its lines, and
-// answers hover, completion and document symbol requests from the layout.
+// answers hover, completion, signature help and document symbol requests from
+// the layout and the instruction table.
 #include "inst_table.h"
 #include "lsp_document.h"
 #include "lsp_transport.h"
@@ -29,6 +30,10 @@
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+
+// What a signature calls the parameters: the instruction table knows how many an instruction takes
+// (two at most), not what they mean.
+constexpr const char* PARAMETER_NAMES[] = {"first", "second"};
 
 // Shared by every handler for the life of the process: requests other than initialize are refused
 // until initialized is set, all of them are refused once shut_down is set, and documents holds
@@ -38,6 +43,19 @@
     bool initialized;
     bool shut_down;
     std::map<std::string, std::string> documents; // text by URI
+};
+
+// Where the cursor stands in the statement being typed.
+enum cursor_place {
+    CURSOR_ELSEWHERE,     // in a comment, or after the ')' that closes the parameters
+    CURSOR_AT_MNEMONIC,   // no '(' yet: a mnemonic may be written here
+    CURSOR_IN_PARAMETERS, // after "MNEMONIC(" and before the ')' that closes it
+};
+
+struct cursor_context {
+    cursor_place place;
+    const inst_def* entry; // in parameters: the instruction, or null for an unknown mnemonic
+    unsigned parameter;    // in parameters: the one the cursor is in, from 0
 };
 
 void send(const json& message) {
@@ -122,18 +140,30 @@
     return line.substr(first, end - first);
 }
 
+// The parameter count and the size, for example "1 parameter, 4 bytes", with the singular chosen by
+// count.
+std::string describe_shape(const inst_def& entry) {
+    return std::to_string(entry.nparams) +
+           (entry.nparams == 1 ? " parameter, " : " parameters, ") + std::to_string(entry.size) +
+           (entry.size == 1 ? " byte" : " bytes");
+}
+
+// The names the first parameter allows, each after a blank, so that they can follow a colon. The
+// entry must have such a list.
+std::string allowed_names(const inst_def& entry) {
+    std::string names;
+    // params is a null-terminated list.
+    for (const char* const* name = entry.params; *name != nullptr; ++name) {
+        names += std::string(" ") + *name;
+    }
+    return names;
+}
+
 std::string describe_instruction(const inst_def& entry) {
-    // For example, a one-parameter, four-byte entry reads "NAME: 1 parameter, 4 bytes", with the
-    // singular chosen by count.
-    std::string text = std::string(entry.name) + ": " + std::to_string(entry.nparams) +
-                       (entry.nparams == 1 ? " parameter, " : " parameters, ") +
-                       std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+    // For example, a one-parameter, four-byte entry reads "NAME: 1 parameter, 4 bytes".
+    std::string text = std::string(entry.name) + ": " + describe_shape(entry);
     if (entry.params != nullptr) {
-        text += "\n\nfirst parameter:";
-        // params is a null-terminated list of the names the first parameter allows.
-        for (const char* const* name = entry.params; *name != nullptr; ++name) {
-            text += std::string(" ") + *name;
-        }
+        text += "\n\nfirst parameter:" + allowed_names(entry);
     }
     return text;
 }
@@ -153,6 +183,55 @@
     }
     return word + ": bits " + std::to_string(high) + " to " + std::to_string(low) +
            " of register " + word[0];
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the line up to the cursor, for the requests that help while a statement is typed. What
+// follows the cursor does not count.
+cursor_context cursor_at(const std::string& text, uint32_t line, unsigned character) {
+    const std::string content = line_text(text, line);
+    const std::string before = content.substr(0, byte_offset(content, character));
+    cursor_context cursor = {CURSOR_ELSEWHERE, nullptr, 0};
+    // Looked for before the line is cut at a ';', since a comment may contain one.
+    if (before.find("//") != std::string::npos) {
+        return cursor;
+    }
+    // The current statement starts just after the last ';': in "NOP; JUMP(" it is " JUMP(".
+    const size_t separator = before.find_last_of(';');
+    const std::string current =
+        separator == std::string::npos ? before : before.substr(separator + 1);
+    const size_t open = current.find('(');
+    if (open == std::string::npos) {
+        cursor.place = CURSOR_AT_MNEMONIC;
+        return cursor;
+    }
+    // Only a comma directly inside the instruction's own parentheses separates two parameters, and
+    // only the ')' that matches its '(' ends them.
+    unsigned depth = 1;
+    for (size_t i = open + 1; i < current.size(); ++i) {
+        if (current[i] == '(') {
+            ++depth;
+        } else if (current[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return cursor;
+            }
+        } else if (current[i] == ',' && depth == 1) {
+            ++cursor.parameter;
+        }
+    }
+    const std::string mnemonic = trimmed(current.substr(0, open));
+    cursor.place = CURSOR_IN_PARAMETERS;
+    cursor.entry = find_instruction(mnemonic.c_str(), mnemonic.size());
+    return cursor;
 }
 
 json hover(const std::string& text, uint32_t line, unsigned character) {
@@ -207,23 +286,12 @@
     return {{"contents", {{"kind", "plaintext"}, {"value", value}}}};
 }
 
-// Mnemonics where a statement may begin; after "MNEMONIC(" the names its first
-// parameter allows.
+// Mnemonics where a statement may begin; in the first parameter of an
+// instruction the names it allows; nothing in a comment or after the ')'.
 json completion(const std::string& text, uint32_t line, unsigned character) {
-    const std::string content = line_text(text, line);
-    const std::string before = content.substr(0, byte_offset(content, character));
-    // Only the text before the cursor on its line counts, from just after its last ';': in "NOP;
-    // JUMP(" the current statement is " JUMP(".
-    const size_t statement =
-        before.find_last_of(';') == std::string::npos ? 0 : before.find_last_of(';') + 1;
-    const std::string current = before.substr(statement);
+    const cursor_context cursor = cursor_at(text, line, character);
     json items = json::array();
-    // The cursor is inside a comment, so nothing is offered.
-    if (current.find("//") != std::string::npos) {
-        return items;
-    }
-    const size_t open = current.find('(');
-    if (open == std::string::npos) {
+    if (cursor.place == CURSOR_AT_MNEMONIC) {
         for (size_t i = 0; i < INST_COUNT; ++i) {
             // Kind 3 is Function among completion item kinds; with no '(' yet, every mnemonic is
             // offered.
@@ -231,16 +299,10 @@
         }
         return items;
     }
-    std::string mnemonic = current.substr(0, open);
-    mnemonic.erase(0, mnemonic.find_first_not_of(" \t"));
-    // Trimming a mnemonic that is all blanks leaves it empty, since the first erase clears it and
-    // the second then erases from 0.
-    mnemonic.erase(mnemonic.find_last_not_of(" \t") + 1);
-    const inst_def* entry = find_instruction(mnemonic.c_str(), mnemonic.size());
-    // A comma after the '(' means the cursor is past the first parameter, the only one whose names
-    // are known.
-    if (entry == nullptr || entry->params == nullptr ||
-        current.find(',', open) != std::string::npos) {
+    const inst_def* entry = cursor.entry;
+    // The first parameter is the only one whose names are known.
+    if (cursor.place != CURSOR_IN_PARAMETERS || entry == nullptr || entry->params == nullptr ||
+        cursor.parameter != 0) {
         return items;
     }
     for (const char* const* name = entry->params; *name != nullptr; ++name) {
@@ -248,6 +310,54 @@
         items.push_back({{"label", *name}, {"kind", 21}});
     }
     return items;
+}
+
+// "NAME(first, second)" for two parameters, "NAME(first)" for one, "NAME" for none.
+std::string signature_label(const inst_def& entry) {
+    std::string label = entry.name;
+    for (unsigned i = 0; i < entry.nparams; ++i) {
+        label += i == 0 ? "(" : ", ";
+        label += PARAMETER_NAMES[i];
+    }
+    return entry.nparams == 0 ? label : label + ")";
+}
+
+// One parameter of a signature. Its label is found by the client as a part of the signature's
+// label, which works because mnemonics are upper case and the parameter names are not.
+json signature_parameter(const inst_def& entry, unsigned index) {
+    json parameter = json::object();
+    parameter["label"] = PARAMETER_NAMES[index];
+    if (index == 0 && entry.params != nullptr) {
+        parameter["documentation"] = "one of:" + allowed_names(entry);
+    }
+    return parameter;
+}
+
+// The form of the instruction whose parameters the cursor is in, with the
+// current one marked; null anywhere else.
+json signature_help(const std::string& text, uint32_t line, unsigned character) {
+    const cursor_context cursor = cursor_at(text, line, character);
+    if (cursor.place != CURSOR_IN_PARAMETERS || cursor.entry == nullptr) {
+        return nullptr;
+    }
+    const inst_def& entry = *cursor.entry;
+    // A client may take an activeParameter out of range for 0 and mark the first parameter, so
+    // nothing is shown after a comma too many. Directly after the '(' an instruction without
+    // parameters is still shown, to say that it takes none.
+    if (cursor.parameter != 0 && cursor.parameter >= entry.nparams) {
+        return nullptr;
+    }
+    json parameters = json::array();
+    for (unsigned i = 0; i < entry.nparams; ++i) {
+        parameters.push_back(signature_parameter(entry, i));
+    }
+    json signatures = json::array();
+    signatures.push_back({{"label", signature_label(entry)},
+                          {"documentation", describe_shape(entry)},
+                          {"parameters", parameters}});
+    return {{"signatures", signatures},
+            {"activeSignature", 0},
+            {"activeParameter", cursor.parameter}};
 }
 
 json document_symbols(const std::string& text) {
@@ -288,6 +398,8 @@
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"hoverProvider", true},
               {"completionProvider", {{"triggerCharacters", {"("}}}},
+              // '(' opens the parameters and ',' moves on to the next one.
+              {"signatureHelpProvider", {{"triggerCharacters", json::array({"(", ","})}}},
               {"documentSymbolProvider", true}}},
             {"serverInfo", {{"name", "zolvek-lsp"}}}};
 }
@@ -334,6 +446,7 @@
         return;
     }
     const bool known = method == "textDocument/hover" || method == "textDocument/completion" ||
+                       method == "textDocument/signatureHelp" ||
                        method == "textDocument/documentSymbol";
     if (!known) {
         send_error(id, METHOD_NOT_FOUND, "unknown method " + method);
@@ -351,8 +464,13 @@
     const json& where = params.contains("position") ? params["position"] : nowhere;
     const uint32_t line = where.value("line", 0u);
     const unsigned character = where.value("character", 0u);
-    send_result(id, method == "textDocument/hover" ? hover(*text, line, character)
-                                                   : completion(*text, line, character));
+    if (method == "textDocument/hover") {
+        send_result(id, hover(*text, line, character));
+    } else if (method == "textDocument/signatureHelp") {
+        send_result(id, signature_help(*text, line, character));
+    } else {
+        send_result(id, completion(*text, line, character));
+    }
 }
 
 void take_notification(server* state, const std::string& method, const json& params) {
